The preview flow test always passes a reuse age of 0 and never holds a second message for a link that already has a recent preview, so the reuse rule is untested. Please cover it. A preview younger than the reuse age is sent as it was kept, and a reuse age of 0 accepts an old one. Beyond the reuse age the page is asked again, and if that fails the message leaves without a preview, not with the outdated one. The test should also notice a held message being sent twice, which today goes undetected.

The existing test sends its messages with one loop over its cases, and every call to preview_send_held in it passes 0 as the last argument. That argument is the reuse age: a kept preview younger than that many seconds is reused, and 0 means any age. The links in the table are all fetched from a freshly started page server, so probably nothing is in the cache for them when the loop runs. A cache that ignored the age, or that was not consulted at all, would pass this test.

The recorder has a related weakness. send_updated_message assigns the formatted text to sent_[id], so a second call for the same id replaces the first and leaves no trace. Reuse makes this matter more: a plausible mistake is to send the kept preview and still start the fetch, which would send the held message twice. If both sends carried the same text, the map would look exactly as it does after one send.

The obvious way to test reuse is to send the same link twice and see what the second message carries. I decide against it for two reasons. Both messages would carry the same text whether the page was asked once or twice, so the test would prove nothing without a request counter in the server. There may also be a race: I don't know whether the flow stores a fetched preview before or after it calls send_updated_message, so a second message sent straight after wait_sent returns could miss the cache.

Instead I put records straight into preview_cache(), the process's own cache, with text that no page serves. The helper keep_preview builds a LinkPreview with the title "Kept title", the description "Kept description", the thumbnail "kept thumbnail" and a fetched_at lying a given number of seconds in the past. What the message carries then says where the preview came from. The age is also exact enough without sleeping, because the ages I choose are far from the limits they are compared with.

Four cases cover the rule, each with its own link, so that a fetch for one cannot replace the record of another. The /loop link has a record 30 seconds old and a reuse age of 3600, so the record is reused. The /og link has a record 86400 seconds old and a reuse age of 0, so it is reused as well. The /title-only and /not-found links have records 3600 seconds old and a reuse age of 60, so both pages are asked again.

Take /loop as an example. In the existing table, with nothing kept, its message leaves as "-|-|-|", because the redirect loop makes the preview fail. With the 30-second-old record, the expected text is "Kept title|Kept description|", then the link, then "|kept thumbnail". The page itself cannot produce a preview, so this text can only come from the cache. For /not-found it is the other way round: a kept record exists but is too old, the new request fails, and the message must leave as "-|-|-|". A flow that fell back to the outdated record would fail there.

For the double send I add a counter per id beside sent_, raised under the same lock, and a times_sent method that reads it. Both tests check that it is 1 for each case after all the messages have arrived. This cannot catch a duplicate that comes after the check, and I do not want to add a sleep for that. A duplicate for an early case is still likely to be noticed, since the check waits until the other cases are done.

The new test sets no thumbnailer. The kept records bring their own thumbnail bytes, and the /title-only page is already expected to leave with an empty thumbnail. The links I use have no query string, so the link in the kept record is the same one that the message is expected to carry. The cache outlives each test, but the page server takes a dynamic port, so links from the two tests should practically never coincide.

The contents expected in the existing test remain as they are, and it gains the send count. The file needs ctime for the clock and memory for make_shared. The comment at the top describes only a message leaving with or without its preview, so I extend it to mention reuse.

@@ -1,6 +1,7 @@
 // The preview step of the message flow against the preview pages on
 // loopback: a held message leaves with its preview, or without one when
-// the preview fails, but always leaves.
+// the preview fails, but always leaves. A kept preview of the same link is
+// reused while it is young enough.
 #include "api/previewflow.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +31,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     sent_[id] = text(f->title) + "|" + text(f->subtitle) + "|" + text(f->fileurl) + "|" +
                 std::string((const char *)thumb, thumb ? thumb_len : 0);
+    sends_[id]++;
     cv_.notify_all();
     return 0;
   }
@@ -38,16 +42,36 @@
     cv_.wait_for(guard, std::chrono::seconds(60), [&] { return sent_.count(id) > 0; });
     return sent_.count(id) ? sent_[id] : "";
   }
+  // How often message `id` was sent so far.
+  int times_sent(uint64_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return sends_.count(id) ? sends_[id] : 0;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable cv_;
   std::map<uint64_t, std::string> sent_;  // guarded by lock_
+  std::map<uint64_t, int> sends_;         // guarded by lock_
 };
 
 int tag_thumbnail(const std::string &picture, const MimeType &mime, std::string *thumbnail) {
   *thumbnail = std::string(mime.type) + " " + std::to_string(picture.size());
   return 0;
+}
+
+// Keeps a preview of `url` fetched `age` seconds ago, with texts no page
+// serves.
+void keep_preview(const std::string &url, uint64_t age) {
+  auto preview = std::make_shared<LinkPreview>();
+  preview->http_status = 200;
+  preview->url = preview->final_url = url;
+  preview->flags = LINK_PREVIEW_PAGE;
+  preview->title = "Kept title";
+  preview->description = "Kept description";
+  preview->thumbnail = "kept thumbnail";
+  preview->fetched_at = (uint64_t)time(nullptr) - age;
+  preview_cache()->put(preview);
 }
 
 }  // namespace
@@ -71,6 +95,31 @@
   };
   for (const Case &c : cases) ASSERT_EQ(preview_send_held(&engine, c.id, c.url, UrlInfoOptions(), 0), 0);
   for (const Case &c : cases) EXPECT_EQ(engine.wait_sent(c.id), c.sent) << c.url;
+  for (const Case &c : cases) EXPECT_EQ(engine.times_sent(c.id), 1) << c.url;
   urlinfo_set_thumbnailer(nullptr);
   EXPECT_EQ(preview_send_held(nullptr, 6, pages.url("/og"), UrlInfoOptions(), 0), -1);
 }
+
+TEST(PreviewFlow, AKeptPreviewIsReusedWhileYoungEnough) {
+  OddServer pages;
+  ASSERT_TRUE(pages.start("preview_server.py"));
+  TempDir dir;
+  UpdateRecorder engine(dir.path().c_str());
+  const std::string kept = "Kept title|Kept description|";
+  struct Case {
+    uint64_t id;
+    std::string url;
+    uint64_t age, reuse_age;
+    std::string sent;
+  } cases[] = {
+      {1, pages.url("/loop"), 30, 3600, kept + pages.url("/loop") + "|kept thumbnail"},
+      {2, pages.url("/og"), 86400, 0, kept + pages.url("/og") + "|kept thumbnail"},
+      // Too old: the page is asked again, and its failure counts.
+      {3, pages.url("/title-only"), 3600, 60, "Just a title|-|" + pages.url("/title-only") + "|"},
+      {4, pages.url("/not-found"), 3600, 60, "-|-|-|"},
+  };
+  for (const Case &c : cases) keep_preview(c.url, c.age);
+  for (const Case &c : cases) ASSERT_EQ(preview_send_held(&engine, c.id, c.url, UrlInfoOptions(), c.reuse_age), 0);
+  for (const Case &c : cases) EXPECT_EQ(engine.wait_sent(c.id), c.sent) << c.url;
+  for (const Case &c : cases) EXPECT_EQ(engine.times_sent(c.id), 1) << c.url;
+}
